A fighter's rage bar looks almost the same just short of full as it does when full, so a player cannot tell at a glance that rage has reached its maximum. Show a full rage bar in a clearly different colour, and return to the usual gold once rage drops.

The rage fill gets its gold colour once, in the "Fill" child of the bar, and DrawRage afterwards changes only its fillAmount. The length of the strip is therefore the only sign of how much rage there is. The plate is kBarWidth + 8 wide, which is 268 units, and the fill is inset by 2 on each side, so a full strip is 264 units long. At a fill of 0.99 it is less than 3 units shorter, and the colour is identical. That is hard to notice during a fight, although full rage is probably the moment the player is waiting for.

DrawRage is the right place for the change, because it already receives the share to show and owns the write to imgRage. I choose the colour there from fill alone and set it on each call. The alternative is to recolour only when the bar crosses the full mark, but that needs a remembered state, which could disagree with the fill when a bar is set up again. A pulsing tween would be more striking, but it would need its own handle and its own clean-up, which is too much for a simple signal. The gold moves into a named constant shared by the template and DrawRage, so the colour at build time and the colour after rage drops cannot drift apart.

With a fill of 0.99, imgRage is gold under the present code and stays gold. With a fill of 1, it is gold today and becomes orange. If a fill of 0 follows, the strip empties and its colour goes back to gold in the same call. I compare with >= because set_fillAmount clamps to 1, so a larger value also draws a full strip and should look full. An unbound imgRage is still skipped.

HpBarBase keeps rage from 0 to 100 and hands the hook a float, so 100 probably arrives as exactly 1; that conversion is worth checking. A test should draw 0.99, 1 and then 0 on a built bar, and check both fillAmount and color after each call. It also remains to be checked that no other code colours imgRage, since DrawRage now overwrites its colour.

@@ -23,6 +23,11 @@
 
 constexpr float kBarWidth = 260;
 constexpr float kBarHeight = 30;
+
+// The rage fill is gold while it grows and orange once it is full: the last few units of its
+// length are too short to tell a full bar from a nearly full one.
+const engine::Color kRageGrowing{1, 0.78f, 0.1f, 1};
+const engine::Color kRageFull{1, 0.42f, 0.05f, 1};
 
 }  // namespace
 
@@ -72,7 +77,7 @@
                n.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -kBarHeight - 10).Size(kBarWidth + 8, 14).Image();
                n.Color({0.1f, 0.1f, 0.12f, 0.9f}).NoRaycast();
                n.Child("Fill", [&](UINode& f) {
-                 f.Stretch(2, 2, 2, 2).Image().Filled(Fill::Horizontal, 0).Color({1, 0.78f, 0.1f, 1}).NoRaycast();
+                 f.Stretch(2, 2, 2, 2).Image().Filled(Fill::Horizontal, 0).Color(kRageGrowing).NoRaycast();
                  f.Bind(bar->imgRage);
                });
              })
@@ -105,8 +110,13 @@
   _dmgTweener = engine::DOFillAmount(imgDMG, to, 0.15f).SetEase(engine::Ease::Linear);
 }
 
+// The colour follows from fill alone and is set on every call, so a bar whose rage was spent or
+// set up anew goes back to gold without any state to reset.
 void UIHpComponent::DrawRage(float fill) {
-  if (imgRage) imgRage->set_fillAmount(fill);
+  if (!imgRage) return;
+  imgRage->set_fillAmount(fill);
+  // The image clamps its amount to 1, so anything above 1 is drawn full as well.
+  imgRage->set_color(fill >= 1 ? kRageFull : kRageGrowing);
 }
 
 // imgRage is the fill inside the dark plate, so switching its parent hides or shows both.
